LoopbackServer::restart() is meant to bring the server back on the same port with the same answers, but the answer given through setFallback() does not survive it. After a stop and restart, paths without an answer of their own get the stock 404 page again, even when the test has set another fallback. The same happens to a fallback set while the server is down. A test of network loss can then see a failure that it did not ask for. A restarted server should keep the fallback it was given, and a server without one should still answer 404.

The fault is in listenOn(). Besides building the httplib server and registering the routes, it assigns m_fallback the lambda that answers 404 with the "not here" page. That is right when the object is first constructed, because nobody has had a chance to call setFallback() yet. However, restart() also goes through listenOn(), with m_port as the argument, so the assignment runs again and discards whatever handler the test had stored.

The header promises that restart() listens on the same port again with the same answers, so this is a broken contract and not a matter of taste. It is also easy to miss, because listenOn() does not touch m_handlers in these lines. Answers set for an exact path therefore come back while the fallback does not. A test that restarts a server and then asks for a path covered only by its fallback gets a 404, which looks like a fault in the client being tested. The demo site sets a fallback of its own, and the network return test stops and restarts a server, so both halves of the pattern are already in use in the program.

Take a server with setFallback() given a handler that sets status 200 and the body "ok", and a request for "/asset/7", which has no handler of its own. Before the restart the answer is 200 with "ok". After stop() and restart() under the present lines, m_fallback holds the 404 lambda, so the same request gets 404 and "<html><body>not here</body></html>". Once listenOn() leaves m_fallback alone, the request gets 200 with "ok" both times.

The second case is a fallback set between stop() and restart(). Today setFallback() stores it under m_lock, and restart() then overwrites it before the new server has accepted anything, so that handler never answers a request. With the assignment gone from listenOn(), the stored handler is simply the one in place when the server listens again. No extra code is needed for this, since setFallback() does not care whether the server is running.

The default belongs to the lifetime of the LoopbackServer, not to one listening period, so I set it in the constructor's initializer list. The 404 answer becomes a small function, NotHere, in an unnamed namespace, which keeps the initializer short. m_fallback is then ready before the constructor body calls listenOn(0), and so before any server thread can ask for it. A server on which setFallback() is never called keeps the same status, body and content type as today, before and after a restart.

I considered keeping the assignment in listenOn() and guarding it, either with a check that m_fallback is empty or with a check that port is 0. The first would replace an empty handler that a caller stored on purpose, and the second ties the choice of answer to the choice of port, which have nothing to do with each other. Saving m_fallback in restart() and putting it back afterwards would be worse, because by then the new server may already be taking requests and could give the wrong answer for a moment. Having one place that sets the default avoids all of this.

There is a smaller gain as well. The assignment in listenOn() writes m_fallback without taking m_lock, while setFallback() takes it. During a restart() that is an unguarded write to a member that another thread may be setting. Initialising it in the constructor needs no lock, because no other thread knows the object yet, and after that setFallback() is probably the only writer left.

The comments should state the rule, so that the default does not drift back into listenOn(): that function builds the listener, and the answers stay with the object. A test should set a fallback, request an unknown path, stop and restart the server, and expect the same answer again. It should also set a fallback while the server is stopped and expect it after restart(), and check that a server without one still answers 404 after restarting.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The fallback of a server until setFallback() gives it another.
+void NotHere(const httplib::Request&, httplib::Response& response)
+{
+    response.status = 404;
+    response.set_content("<html><body>not here</body></html>", "text/html");
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
 {
@@ -28,7 +39,11 @@
 LoopbackServer::LoopbackServer(Options options)
     : m_https(options.https)
     , m_options(std::move(options))
-{
+    , m_fallback(NotHere)
+{
+    // The default fallback is set above and not in listenOn(), because restart() runs listenOn()
+    // again and must leave a fallback given by the test alone.
+    //
     // Port 0 lets the system choose. The number is kept so that restart() can ask for the same
     // one.
     m_port = listenOn(0);
@@ -46,17 +61,14 @@
     if (!m_server->is_valid())
         return 0;
     // One pattern takes all paths, and the choice by path is left to dispatch(), so a test can add
-    // or replace answers while the server runs.
+    // or replace answers while the server runs. The answers themselves are not touched here: they
+    // outlive m_server, which is a new one after each restart().
     const auto route = [this](const httplib::Request& request, httplib::Response& response) { dispatch(request, response); };
     m_server->Get(".*", route);
     m_server->Post(".*", route);
     m_server->Put(".*", route);
     m_server->Delete(".*", route);
     m_server->Options(".*", route);
-    m_fallback = [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("<html><body>not here</body></html>", "text/html");
-    };
     if (port == 0) {
         port = m_server->bind_to_any_port("127.0.0.1");
     } else if (!m_server->bind_to_port("127.0.0.1", port)) {
@@ -92,7 +104,8 @@
 {
     stop();
     // A server that never got a port has m_port 0, which listenOn() would take as "any port", so
-    // that case is refused first.
+    // that case is refused first. The answers for paths and the fallback belong to this object, so
+    // the new server gives the same ones as the old, with any changes made while it was down.
     return m_port > 0 && listenOn(m_port) == m_port;
 }
 
@@ -120,6 +133,7 @@
 void LoopbackServer::setFallback(Handler handler)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Stays in place across stop() and restart(), and may be set while the server is down.
     m_fallback = std::move(handler);
 }
 
